The tests for taking work off the UI thread cover runOnDatabase and runOnWorker, but not loadOnReader, which long list loads depend on. A regression there could let a stale list reach a screen or hold up a save. Please cover loads here: where they run and deliver, that they see saves already delivered and keep one state while running, and that a save does not wait for them. Also cover replacement by a newer load, a destroyed context, failures, refused writes, the captured user, a throwing result handler, the shared connection's refusal, and closing the database. Existing checks stay.

The comment at the top of the file speaks of two ways of taking work off the UI thread, runOnDatabase and runOnWorker. DatabaseThread.h declares a third, loadOnReader, which has the same shape of arguments but different rules. It runs on a reading connection of its own, it allows one load per context at a time, and it promises a single committed state to every statement of the operation. The tests I am about to extend ask nothing of it, so those rules can break without a failure here.

The most valuable rule to pin is that a save never waits behind a load. A test that merely queues both and waits would pass even if they shared one queue, because both would finish in the end. The load therefore has to be held open on purpose: its operation counts the clients, announces that it has done so, and then waits until the save has been delivered. If the save were queued behind the load, that wait would run out and savedMeanwhile would be false.

The same arrangement checks the single state. With an empty clients table the first count is "0", the save inserts one client and is delivered, and the second count in the same operation must still be "0". A reading connection without a common state would give "0" and then "1". A fresh load afterwards must give "1", which shows that the first answer came from the state the load began with and not from a connection that never sees saves.

The order of events matters there. If the save were asked for right after the load, without waiting for the first count, it could commit before the load reads anything, and the answer would be "1" twice. So the test thread waits for hasCounted before it asks for the save. I use std::promise and std::future for these signals, because they carry the ordering between threads without a sleep. The small helper arrives gives up after ten seconds, so a broken program produces a failed check and not a blocked operation.

Replacement needs similar care. Two loads queued in a row for one context would mostly exercise the case where the first has not started. I want the running case as well, so the first load announces its start and waits until its replacement has been asked for. The next load for that context throws if it runs at all, and it is replaced in turn. Only "last" may arrive for list, while "other", asked for otherList, must be delivered too. The failure list must stay empty, because a replaced load is silent in both handlers.

I sort the delivered names before comparing them. The header promises an order for runOnDatabase, but it says nothing as explicit about loads of different contexts, and the test should not turn a likely detail into a requirement. For the same reason I do not check that a long statement is cut short. That would depend on the moment of the interruption, whereas the absence of a delivery holds whether the load is skipped, interrupted or simply finished late.

For failures I keep the existing table and send each case through both functions. Today SELECT nope() goes through runOnDatabase only and must give "no such function: nope" once. With the new lines the list is cleared and the same operation goes through loadOnReader, which must give the same single message and leave done false. A second table would repeat four cases for no gain. The two handlers get names, onDone and onFailed, so that both calls share them.

The captured user cannot reuse the ask lambda with another function name. That lambda passes the same screen twice, and for a load the second request would replace the first, so the 7 would never arrive. Each load gets its own context and its own result variable. After the session is emptied, the first load must still answer 7 and the second must answer no user. The second variable starts at 0, so a load that never delivered would be noticed.

A throwing result handler gets a test of its own, and here I wait between the two loads for the same reason: the second would otherwise replace the first before its handler ran. Handoff.h gives the warning as "A <handlerName> result handler failed", but which name loads use is not part of what the header states. I therefore expect only the fragment "result handler failed", and the existing test for runOnDatabase keeps its fuller text.

The test of the shared connection already tries each function from the test thread and from a plain std::thread. The reader thread is the one most likely to be mistaken for an allowed caller, since it is a database thread in all but name. Calling the same refusal helper inside a load must give the message containing "fil de la base de données". This also means that runSql is now refused three times before the count of "0" is checked, so the comment that says twice has to change with it.

A load that tries to insert a client must fail and leave the table empty. I check that exactly one failure arrives, that the result handler stays silent, and that the count is "0". I do not compare the message, because the header promises the refusal and not its wording. For a destroyed context, one more request in the existing test is enough: calls must still be 0 after screen.reset(), and the insert queued before it must still have happened.

Closing is the last rule. closeSharedDatabase promises that loads not yet delivered are dropped, so a load followed at once by the close must call neither handler. A second load for the same screen then has to answer "0". This shows that dropping a load does not leave the context or the connection unusable, which is what a user logging in again would run into.

Two assumptions sit under all of this. waitForDatabase has to wait for loads as well as for operations on the database thread. pendingDatabaseJobs is declared beside loadOnReader and counts jobs whose delivery has not run, so it probably includes them, but this still has to be checked. The temporary database must also support the write-ahead log, because without it loads fall back to the database thread. The header names a read-only folder as the case without it, and a QTemporaryDir is writable, so a reading connection should exist. The check that a load does not run on the database thread would reveal the fallback directly.

I considered a separate test file for loads, but most of these cases are the counterpart of one already here, and the contrast between the two is useful to a reader. Two helpers, addClient and clientCount, keep the new operations short. Both take a SqlRunner, so they serve the shared connection, the reading one and the runner of m_database alike. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the two ways of taking work off the UI thread: runOnDatabase, which queues operations on
- * the single thread owning the shared connection, and runOnWorker, for work without a database.
- * Both take a context object, an operation, a result handler and an optional failure handler. The
+ * Checks the three ways of taking work off the UI thread: runOnDatabase, which queues operations
+ * on the single thread owning the shared connection; loadOnReader, which runs long list loads on a
+ * reading connection of their own, one at a time for a context; and runOnWorker, for work without
+ * a database.
+ * Each takes a context object, an operation, a result handler and an optional failure handler. The
  * handlers run back on the calling thread while the test waits in waitForDatabase or
  * waitForWorkers, so a test queues its work, waits, and only then looks at what was delivered.
  */
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits for a moment that another thread announces. The limit only keeps a broken program from
+// blocking for good: the answer is then false, which the tests check.
+bool arrives(std::future<void> &moment)
+{
+    return moment.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// The smallest save.
+void addClient(core::SqlRunner &db)
+{
+    db.executeSql(u"INSERT INTO clients (nom) VALUES ('x')"_s);
+}
+
+// The smallest load: the number of clients that db sees, as text.
+QString clientCount(core::SqlRunner &db)
+{
+    return db.queryScalar(u"SELECT COUNT(*) FROM clients"_s).value_or(u"-"_s);
+}
 
 // Each test gets a database of its own, so ids and counts start afresh. Its runner lets the test
 // thread look at the data without the shared connection, which that thread may not use.
@@ -77,6 +101,35 @@
     EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 30);
 }
 
+TEST_F(DatabaseThreadTest, ALoadRunsOnAThreadOfItsOwnAndSeesTheSavesDelivered)
+{
+    QObject screen;
+    core::runOnDatabase(&screen, addClient, [] {});
+    testsupport::waitForDatabase();
+
+    QString count;
+    bool onDatabaseThread = true;
+    Qt::HANDLE ranOn = nullptr;
+    Qt::HANDLE deliveredOn = nullptr;
+    core::loadOnReader<QString>(
+        &screen,
+        [&](core::SqlRunner &db) {
+            ranOn = QThread::currentThreadId();
+            onDatabaseThread = core::isDatabaseThread();
+            return clientCount(db);
+        },
+        [&](const QString &answer) {
+            count = answer;
+            deliveredOn = QThread::currentThreadId();
+        });
+    testsupport::waitForDatabase();
+    EXPECT_EQ(count, u"1"_s);
+    // Neither the test's thread nor the one that owns the shared connection.
+    EXPECT_NE(ranOn, QThread::currentThreadId());
+    EXPECT_FALSE(onDatabaseThread);
+    EXPECT_EQ(deliveredOn, QThread::currentThreadId());
+}
+
 TEST_F(DatabaseThreadTest, DeliversNothingToAContextDestroyedMeanwhile)
 {
     auto screen = std::make_unique<QObject>();
@@ -92,6 +145,10 @@
     core::runOnDatabase<int>(
         screen.get(), [](core::SqlRunner &) -> int { throw std::runtime_error("lost"); },
         [&](int) { ++calls; }, [&](const QString &) { ++calls; });
+    // A load for the same screen runs apart from the two operations and must stay silent as well.
+    core::loadOnReader<QString>(
+        screen.get(), clientCount, [&](const QString &) { ++calls; },
+        [&](const QString &) { ++calls; });
     // The context goes before the test thread has processed any delivery, so nothing can have
     // arrived yet. The handlers of a closed screen must not run, as they could use members that no
     // longer exist.
@@ -100,6 +157,44 @@
     EXPECT_EQ(calls, 0);
     // The operation itself still ran.
     EXPECT_EQ(m_database.runner().queryScalar(u"SELECT COUNT(*) FROM clients"_s), u"1"_s);
+}
+
+TEST_F(DatabaseThreadTest, ANewerLoadReplacesThoseOfTheSameContextOnly)
+{
+    QObject list;
+    QObject otherList;
+    QStringList delivered;
+    QStringList failures;
+    const auto load = [&](QObject *context, const QString &name, std::function<void()> work) {
+        core::loadOnReader<QString>(
+            context,
+            [name, work](core::SqlRunner &) {
+                work();
+                return name;
+            },
+            [&](const QString &answer) { delivered.append(answer); },
+            [&](const QString &message) { failures.append(message); });
+    };
+    std::promise<void> started;
+    std::promise<void> replaced;
+    std::future<void> hasStarted = started.get_future();
+    std::future<void> isReplaced = replaced.get_future();
+    // The first load is held until it has been replaced, so it is certainly running by then. The
+    // second one is replaced too, and its failure must stay as silent as a result.
+    load(&list, u"running"_s, [&] {
+        started.set_value();
+        arrives(isReplaced);
+    });
+    EXPECT_TRUE(arrives(hasStarted));
+    load(&otherList, u"other"_s, [] {});
+    load(&list, u"failing"_s, [] { throw std::runtime_error("replaced"); });
+    load(&list, u"last"_s, [] {});
+    replaced.set_value();
+    testsupport::waitForDatabase();
+    // Sorted, as the order between two contexts is not what this test is about.
+    delivered.sort();
+    EXPECT_EQ(delivered, (QStringList{u"last"_s, u"other"_s}));
+    EXPECT_EQ(failures, QStringList());
 }
 
 TEST_F(DatabaseThreadTest, AFailureReachesTheFailureHandlerOnly)
@@ -131,12 +226,19 @@
         QObject screen;
         bool done = false;
         QStringList failures;
-        core::runOnDatabase(
-            &screen, c.operation, [&] { done = true; },
-            [&](const QString &message) { failures.append(message); });
+        const auto onDone = [&] { done = true; };
+        const auto onFailed = [&](const QString &message) { failures.append(message); };
+        core::runOnDatabase(&screen, c.operation, onDone, onFailed);
         testsupport::waitForDatabase();
         EXPECT_FALSE(done);
         // Comparing the whole list also shows that the failure was reported exactly once.
+        EXPECT_EQ(failures, QStringList({c.message}));
+
+        // A load reports the same failure with the same message.
+        failures.clear();
+        core::loadOnReader(&screen, c.operation, onDone, onFailed);
+        testsupport::waitForDatabase();
+        EXPECT_FALSE(done);
         EXPECT_EQ(failures, QStringList({c.message}));
     }
 }
@@ -158,6 +260,24 @@
     ask();
     testsupport::waitForDatabase();
     EXPECT_EQ(users, (std::vector<std::optional<qint64>>{7, std::nullopt}));
+
+    // A load captures the user at the same moment. Each load has a context of its own here,
+    // because a second one for the same context would replace the first.
+    QObject otherScreen;
+    std::optional<qint64> whenLoggedIn;
+    std::optional<qint64> whenLoggedOut = 0;
+    const auto load = [](QObject *context, std::optional<qint64> &user) {
+        core::loadOnReader<std::optional<qint64>>(
+            context, [](core::SqlRunner &db) { return db.userId(); },
+            [&user](std::optional<qint64> captured) { user = captured; });
+    };
+    core::session().userId = 7;
+    load(&screen, whenLoggedIn);
+    core::session() = {};
+    load(&otherScreen, whenLoggedOut);
+    testsupport::waitForDatabase();
+    EXPECT_EQ(whenLoggedIn, std::optional<qint64>(7));
+    EXPECT_FALSE(whenLoggedOut.has_value());
 }
 
 TEST_F(DatabaseThreadTest, AThrowingResultHandlerDoesNotEscape)
@@ -172,6 +292,22 @@
     // Queued behind the failing one, this shows that an exception in a handler does not stop later
     // deliveries.
     core::runOnDatabase(
+        &screen, [](core::SqlRunner &) {}, [&] { later = true; });
+    testsupport::waitForDatabase();
+    EXPECT_TRUE(later);
+}
+
+TEST_F(DatabaseThreadTest, AThrowingLoadResultHandlerDoesNotEscape)
+{
+    testsupport::expectQtWarning(u"result handler failed"_s);
+    QObject screen;
+    bool later = false;
+    core::loadOnReader(
+        &screen, [](core::SqlRunner &) {}, [] { throw std::runtime_error("handler"); });
+    // Waits here because the second load would otherwise replace the first, whose handler would
+    // then never throw.
+    testsupport::waitForDatabase();
+    core::loadOnReader(
         &screen, [](core::SqlRunner &) {}, [&] { later = true; });
     testsupport::waitForDatabase();
     EXPECT_TRUE(later);
@@ -223,8 +359,16 @@
         // not just about avoiding the test's own. The join comes before the text is read.
         std::thread([&] { fromAnotherThread = refusal(c.call); }).join();
         EXPECT_TRUE(fromAnotherThread.contains(u"fil de la base de données"_s));
-    }
-    // runSql was refused twice and must have inserted nothing; a leftover row would also shift the
+        // The reader thread has its own connection and is refused the shared one like any other.
+        QObject list;
+        QString fromALoad;
+        core::loadOnReader<QString>(
+            &list, [&](core::SqlRunner &) { return refusal(c.call); },
+            [&](const QString &message) { fromALoad = message; });
+        testsupport::waitForDatabase();
+        EXPECT_TRUE(fromALoad.contains(u"fil de la base de données"_s));
+    }
+    // runSql was refused each time and must have inserted nothing; a leftover row would also shift the
     // answers below.
     EXPECT_EQ(m_database.runner().queryScalar(u"SELECT COUNT(*) FROM clients"_s), u"0"_s);
 
@@ -239,6 +383,72 @@
     testsupport::waitForDatabase();
     // In order: the id of the new client, the number of rows, the count, and the name.
     EXPECT_EQ(answers, (QStringList{u"1"_s, u"1"_s, u"1"_s, u"a"_s}));
+}
+
+TEST_F(DatabaseThreadTest, ASaveDoesNotWaitForARunningLoadWhichKeepsItsState)
+{
+    QObject list;
+    QObject form;
+    std::promise<void> counted;
+    std::promise<void> saved;
+    std::future<void> hasCounted = counted.get_future();
+    std::future<void> isSaved = saved.get_future();
+    bool savedMeanwhile = false;
+    QStringList counts;
+    // The load counts, stays open until the save has been delivered, and counts again.
+    core::loadOnReader<QStringList>(
+        &list,
+        [&](core::SqlRunner &db) {
+            const QString before = clientCount(db);
+            counted.set_value();
+            savedMeanwhile = arrives(isSaved);
+            return QStringList{before, clientCount(db)};
+        },
+        [&](const QStringList &answer) { counts = answer; });
+    // Asked for any earlier, the save could be committed before the first count.
+    EXPECT_TRUE(arrives(hasCounted));
+    core::runOnDatabase(&form, addClient, [&] { saved.set_value(); });
+    testsupport::waitForDatabase();
+    EXPECT_TRUE(savedMeanwhile);
+    EXPECT_EQ(counts, (QStringList{u"0"_s, u"0"_s}));
+
+    // The next load sees the save.
+    QString next;
+    core::loadOnReader<QString>(&list, clientCount, [&](const QString &answer) { next = answer; });
+    testsupport::waitForDatabase();
+    EXPECT_EQ(next, u"1"_s);
+}
+
+TEST_F(DatabaseThreadTest, ALoadCannotWrite)
+{
+    QObject screen;
+    bool done = false;
+    QStringList failures;
+    core::loadOnReader(
+        &screen, addClient, [&] { done = true; },
+        [&](const QString &message) { failures.append(message); });
+    testsupport::waitForDatabase();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(clientCount(m_database.runner()), u"0"_s);
+}
+
+TEST_F(DatabaseThreadTest, ClosingTheDatabaseDropsTheLoadsNotDelivered)
+{
+    QObject screen;
+    int calls = 0;
+    core::loadOnReader<QString>(
+        &screen, clientCount, [&](const QString &) { ++calls; }, [&](const QString &) { ++calls; });
+    core::closeSharedDatabase();
+    testsupport::waitForDatabase();
+    EXPECT_EQ(calls, 0);
+
+    // The connections open again for the next load, even for the same screen.
+    QString count;
+    core::loadOnReader<QString>(
+        &screen, clientCount, [&](const QString &answer) { count = answer; });
+    testsupport::waitForDatabase();
+    EXPECT_EQ(count, u"0"_s);
 }
 
 TEST_F(DatabaseThreadTest, AWorkerRunsOffTheUiThreadAndDeliversOnIt)
